In the blocks of the control benchmark that measure several figures at once, those figures share one verdict. A wrong state after "<<", for example, also marks ">>" and Ctrl+Z as failed, so the report does not show which operation broke. I want a figure there to fail only when its own operation starts from or leaves a wrong state, with the stderr message naming that figure. The QTreeWidget reference also needs attention. Its two name sorts are timed without any check of the resulting order, and a load that brings no centers dereferences a missing item instead of producing a failed figure.

The benchmark relies on `Checks` to keep a figure from silently timing a no-op: a false condition is printed to stderr and `failed()` then stays true. That works where one `Checks` belongs to one figure. Several blocks measure two or three figures, though, and pass the same `check.failed()` to `record` for all of them, after all the runs are finished. The flag then only says that something in the block went wrong.

The finds show this most simply. Suppose the ID find returns row 12 instead of -1 while the name find always returns -1. Under the present lines `check` is failed by the time either figure is recorded, so `find.name` and `find.id` are both marked failed, although every time behind `find.name` is good. The two encoders behave the same way, and the comment above `encodeCheck` says so outright. With one `Checks` per figure, `find.name` is recorded as good and `find.id` as failed.

These finds and encoders need nothing more than a second `Checks`. Each of their figures has its own `repeat` call, and neither operation changes state that the other depends on. I therefore leave their timing code alone and only split the verdict. For the encoders this also keeps the `throughput` conversion as it is, since it works on the vector that `repeat` returns.

The ">>" block and the sort blocks are different, because a single run times three operations in turn. Their extra times already go into separate vectors by hand, while the verdict stays common. There I want the key, the times and the checks of one figure held together, so I add a small class, `Series`, that owns a `Checks` and a vector and writes itself into the report through the existing `record`. Three loose `Checks` beside three loose vectors would also work, but nothing would stop someone from pairing the wrong two in a `record` call.

Simply splitting the verdict in a chain would introduce a new error. Take 1,000 centers and a ">>" click that does nothing. The left list still holds 1,000 and the right list 0, so a Ctrl+Z that also does nothing leaves exactly the state its check expects. Today the shared flag hides this, because the failed ">>" condemns `undo.addall` as well. With separate flags, `undo.addall` would look fine while timing a no-op.

For that reason a chained figure must also check the state it starts from. The Ctrl+Z figure takes the result of the ">>" check as its own starting condition, which is convenient because `Checks` returns the condition it was given. The "<<" figure already has a suitable condition in the existing check that Ctrl+Shift+Z moved everything right again, so that check now belongs to it. A failure then spreads forward to the figures it really spoils and does not reach back to those measured before it.

There is one more path, from the end of one run to the start of the next. If "<<" leaves 5 of 1,000 centers on the right, the next ">>" starts with 995 on the left, and its time is not the one the figure claims. A starting check alone would mark `addall` as failed from the second run on, which is close to the present behaviour. I therefore let the untimed preparation call `control.setServerName(baseUrl)` when the left list is not full. That call waits for the load to end, and the moves made here are only pending in the control, so the load should bring every center back to the left.

With that reload, the example gives `removeall` failed, and `addall` and `undo.addall` good. Under the present lines all three are failed. I still keep a check that the left list is full and the right one empty before ">>", because the reload itself can fail, and then `addall` must not be trusted. When nothing goes wrong the reload never happens, so an ordinary run does the same work as now.

The control's header sorts get the same treatment. The reversed name sort only means something if the list was sorted by name just before, and the ID click only sorts by ID if the list was sorted by name. On a list already in key order, a click that merely reversed it would still satisfy `sortKey() == KeyColumn`. For the first name click I only require that the list is not yet sorted by name. That is all the figure needs, and it does not assume which ID column the control starts on.

The reference sorts have a plainer gap. The single check in that block looks at the ID order after the third sort, so `ref.sort.name` and `ref.sort.namerev` are recorded without anyone looking at the names. That check also compares just the first and last keys, and a list that never left the ID order would pass it. Each of the three sorts should be followed by its own look at the result.

The same first-and-last comparison is unsafe when a load fails. `QTreeWidget::topLevelItem` returns a null pointer for an index with no item. If the fetch returns an empty body, `loadTrees` fails and the tree stays empty, the count check prints its message, and the next line calls `text(2)` through that null pointer. What should be a failed `ref.load` figure most likely ends the whole benchmark, and the measurements taken so far are probably lost with it.

One helper covers both problems. `treeSorted` returns false for an empty tree, for a different sort column and for a different order, and then walks neighbouring items. I compare them with the items' own `operator<` rather than comparing strings myself, because `QTreeWidgetItem` uses that operator when it sorts. The check therefore agrees with Qt's ordering for accented names. Equal names are accepted in both directions, because only a pair in the wrong order counts as a violation.

The walk is linear and runs outside the timed lambdas, so it adds nothing to any time. It does count towards the limit on seconds in `Runs`, which includes untimed work, but beside a sort and a repaint of the same list it should be small. The report keys stay as they are, which matters because the rows of the table are defined elsewhere under those keys. What a user notices is the verdicts and the stderr prefix, which now ends in the figure's key, such as `addall`, instead of a block title.

To confirm the behaviour I would break one operation at a time. Disabling the "<<" click should fail `removeall` alone, and disabling the ">>" click should fail `addall` and also `undo.addall`, through its starting check. Pointing the reference at a server that answers with an empty body should produce failed `ref.load` and `ref.sort` figures and let the program finish. With everything working, no check should print anything, and the figures should be the medians of the same operations as before.

@@ -4,8 +4,9 @@
  * velmora-server once and serves those bytes from a StaticServer. It then runs the control
  * (benchOurs), a plain QTreeWidget window (benchReference) and a fetch-and-parse floor
  * (benchFloor), each against both servers. Each figure is the median of the times repeat collects,
- * and a Checks object marks it failed when the state after a run is wrong. benchMemory reruns this
- * program as a child executing memoryChildMain.
+ * and a Checks object marks it failed when the state after a run is wrong. Where one run times
+ * several operations in turn, each of them is a Series with times and checks of its own.
+ * benchMemory reruns this program as a child executing memoryChildMain.
  */
 #include "controlbench.h"
 
@@ -90,6 +91,32 @@
     report.set(key, size, figure);
 }
 
+// One figure of a block whose runs time several operations in turn: its own times and its own
+// checks, so that a wrong state fails the figures it spoils and no others. The block also checks
+// the state an operation starts from, since from a wrong one it may time a no-op and still leave
+// the state that is expected.
+class Series
+{
+public:
+    Series(QString key, const QString &where)
+        : m_key(std::move(key))
+        , m_check(where + QStringLiteral(", ") + m_key)
+    {
+    }
+    void add(double ms) { m_times.push_back(ms); }
+    // Returns the condition, so that the next operation can take it as its starting state.
+    bool check(bool condition, const char *what) { return m_check(condition, what); }
+    void writeTo(Report &report, int size) const
+    {
+        record(report, m_key, size, m_times, m_check.failed());
+    }
+
+private:
+    QString m_key;
+    Checks m_check;
+    std::vector<double> m_times;
+};
+
 void progress(const QString &text)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(text));
@@ -288,7 +315,8 @@
 
     // Finds that miss, over the whole list.
     {
-        Checks check(where + QStringLiteral(", find"));
+        Checks nameCheck(where + QStringLiteral(", find.name"));
+        Checks idCheck(where + QStringLiteral(", find.id"));
         const CenterListModel &model = left.model();
         const QString missingName = QStringLiteral("no such work center");
         // A name and an ID unlike the generated ones make both finds miss, so each scans the whole
@@ -297,17 +325,17 @@
         const auto byName = repeat(quickOpRuns(options), nullptr, [&] {
             int hit = 0;
             const double t = timeMs([&] { hit = VelmoraInternal::findByName(model, missingName); });
-            check(hit == -1, "the name find misses");
+            nameCheck(hit == -1, "the name find misses");
             return t;
         });
         const auto byId = repeat(quickOpRuns(options), nullptr, [&] {
             int hit = 0;
             const double t = timeMs([&] { hit = VelmoraInternal::findById(model, missingId); });
-            check(hit == -1, "the ID find misses");
-            return t;
-        });
-        record(report, QStringLiteral("find.name"), size, byName, check.failed());
-        record(report, QStringLiteral("find.id"), size, byId, check.failed());
+            idCheck(hit == -1, "the ID find misses");
+            return t;
+        });
+        record(report, QStringLiteral("find.name"), size, byName, nameCheck.failed());
+        record(report, QStringLiteral("find.id"), size, byId, idCheck.failed());
     }
 
     // ">" of one center from the middle of the list (and "<" back, untimed).
@@ -338,42 +366,50 @@
 
     // ">>" of all, Ctrl+Z of it, and "<<" of all (after Ctrl+Shift+Z).
     {
-        Checks check(where + QStringLiteral(", \">>\", Ctrl+Z and \"<<\""));
-        std::vector<double> undone, back;
+        Series all(QStringLiteral("addall"), where);
+        Series undone(QStringLiteral("undo.addall"), where);
+        Series back(QStringLiteral("removeall"), where);
         // Each run ends where it started. After the timed ">>" and Ctrl+Z, an untimed Ctrl+Shift+Z
         // moves everything right again so that "<<" can be timed, leaving the left list full. One
-        // run adds one value to each of the three vectors.
-        const auto times = repeat(runsFor(size, options), [&] {
+        // run adds one time to each of the three figures.
+        repeat(runsFor(size, options), [&] {
+            // After a run that left centers on the right, an untimed load fills the left list
+            // again, so that the failure does not spoil the next ">>".
+            if (left.count() != size)
+                control.setServerName(baseUrl);
             left.selectOnly(allRows(left.count()));
             left.click();
             settle();
         }, [&] {
-            const double t = timeMs([&] {
+            all.check(left.count() == size && right.count() == 0, "every center on the left before \">>\"");
+            all.add(timeMs([&] {
                 QTest::mouseClick(addAll, Qt::LeftButton);
                 settle();
-            });
-            check(right.count() == size && left.count() == 0, "every center moved right");
-            undone.push_back(timeMs([&] {
+            }));
+            const bool moved = all.check(right.count() == size && left.count() == 0, "every center moved right");
+            // Without that move, a Ctrl+Z that does nothing would pass the check after it.
+            undone.check(moved, "every center on the right before Ctrl+Z");
+            undone.add(timeMs([&] {
                 QTest::keyClick(right.view(), Qt::Key_Z, Qt::ControlModifier);
                 settle();
             }));
-            check(left.count() == size && right.count() == 0, "Ctrl+Z moved every center back");
+            undone.check(left.count() == size && right.count() == 0, "Ctrl+Z moved every center back");
             QTest::keyClick(right.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             settle();
-            check(right.count() == size, "Ctrl+Shift+Z moved every center right again");
+            back.check(right.count() == size, "Ctrl+Shift+Z moved every center right again");
             // "<<" needs the right list fully selected and clicked, as ">>" needed on the left.
             right.selectOnly(allRows(right.count()));
             right.click();
-            back.push_back(timeMs([&] {
+            back.add(timeMs([&] {
                 QTest::mouseClick(removeAll, Qt::LeftButton);
                 settle();
             }));
-            check(left.count() == size && right.count() == 0, "every center moved back");
-            return t;
-        });
-        record(report, QStringLiteral("addall"), size, times, check.failed());
-        record(report, QStringLiteral("undo.addall"), size, undone, check.failed());
-        record(report, QStringLiteral("removeall"), size, back, check.failed());
+            back.check(left.count() == size && right.count() == 0, "every center moved back");
+            return 0.0;
+        });
+        all.writeTo(report, size);
+        undone.writeTo(report, size);
+        back.writeTo(report, size);
     }
 
     // The commit body with every center marked, and urlEncode on its text.
@@ -412,24 +448,25 @@
                 rates.push_back(megabytes / (t / 1000.0));
             return rates;
         };
-        // Both encoders share one Checks, so a failure in either marks both figures failed.
-        Checks encodeCheck(where + QStringLiteral(", urlEncode"));
+        // Each encoder has its own Checks, so a failure in one leaves the other's figure alone.
+        Checks publicCheck(where + QStringLiteral(", urlencode"));
+        Checks appendCheck(where + QStringLiteral(", urlencode.append"));
         const auto publicTimes = repeat(runsFor(size, options, 15, 21), nullptr, [&] {
             QString encoded;
             const double t = timeMs([&] { encoded = control.urlEncode(text); });
             // A result no longer than the input means nothing was escaped, and the figure is
             // marked failed.
-            encodeCheck(encoded.size() > text.size(), "the text was encoded");
+            publicCheck(encoded.size() > text.size(), "the text was encoded");
             return t;
         });
         const auto appendTimes = repeat(runsFor(size, options, 15, 21), nullptr, [&] {
             QByteArray encoded;
             const double t = timeMs([&] { VelmoraProtocol::appendUrlEncoded(encoded, text); });
-            encodeCheck(encoded.size() > text.size(), "the text was encoded");
-            return t;
-        });
-        record(report, QStringLiteral("urlencode"), size, throughput(publicTimes), encodeCheck.failed());
-        record(report, QStringLiteral("urlencode.append"), size, throughput(appendTimes), encodeCheck.failed());
+            appendCheck(encoded.size() > text.size(), "the text was encoded");
+            return t;
+        });
+        record(report, QStringLiteral("urlencode"), size, throughput(publicTimes), publicCheck.failed());
+        record(report, QStringLiteral("urlencode.append"), size, throughput(appendTimes), appendCheck.failed());
 
         // Moves everything back left, untimed, so the sorts below see the full list again.
         right.click();
@@ -440,38 +477,42 @@
     // Header sorts: Name, Name again (reversed), ID; first with nothing
     // selected, then the name sort with every row selected.
     {
-        Checks check(where + QStringLiteral(", sorts"));
+        Series name(QStringLiteral("sort.name"), where);
+        Series nameAgain(QStringLiteral("sort.namerev"), where);
+        Series id(QStringLiteral("sort.id"), where);
         // With no selection and no current row, the first set of sorts measures the plain case.
         left.clearSelection();
         left.setCurrentRow(-1);
         settle();
-        std::vector<double> name, nameAgain, id;
-        // Each run times three header clicks into their own vectors, so repeat's result and the
-        // 0.0 the body returns are discarded.
+        // Each run times three header clicks, one for each figure, so repeat's result and the 0.0
+        // the body returns are discarded.
         repeat(runsFor(size, options), nullptr, [&] {
-            name.push_back(timeMs([&] {
+            name.check(left.sortKey() != CenterListModel::NameColumn, "not yet sorted by name");
+            name.add(timeMs([&] {
                 clickHeader(left.view(), CenterListModel::NameColumn);
                 settle();
             }));
-            check(left.sortKey() == CenterListModel::NameColumn, "sorted by name");
+            const bool byName = name.check(left.sortKey() == CenterListModel::NameColumn, "sorted by name");
             const Qt::SortOrder first = left.sortOrder();
-            nameAgain.push_back(timeMs([&] {
+            nameAgain.check(byName, "sorted by name before the second click");
+            nameAgain.add(timeMs([&] {
                 clickHeader(left.view(), CenterListModel::NameColumn);
                 settle();
             }));
-            check(left.sortKey() == CenterListModel::NameColumn && left.sortOrder() != first,
-                  "sorted by name the other way");
-            id.push_back(timeMs([&] {
+            nameAgain.check(left.sortKey() == CenterListModel::NameColumn && left.sortOrder() != first,
+                            "sorted by name the other way");
+            id.check(left.sortKey() == CenterListModel::NameColumn, "sorted by name before the ID click");
+            id.add(timeMs([&] {
                 clickHeader(left.view(), CenterListModel::IdColumn);
                 settle();
             }));
             // A click on the ID header is expected to sort by KeyColumn, not by IdColumn itself.
-            check(left.sortKey() == CenterListModel::KeyColumn, "sorted by ID");
+            id.check(left.sortKey() == CenterListModel::KeyColumn, "sorted by ID");
             return 0.0;
         });
-        record(report, QStringLiteral("sort.name"), size, name, check.failed());
-        record(report, QStringLiteral("sort.namerev"), size, nameAgain, check.failed());
-        record(report, QStringLiteral("sort.id"), size, id, check.failed());
+        name.writeTo(report, size);
+        nameAgain.writeTo(report, size);
+        id.writeTo(report, size);
 
         Checks selectedCheck(where + QStringLiteral(", sort with all selected"));
         // The whole list is selected and clicked once; each run then checks that the selection
@@ -560,6 +601,23 @@
     return tree;
 }
 
+// Whether the tree sorts by column in this order and every item stands where that puts it, by the
+// items' own comparison, which is the one the tree sorts with. An empty tree is not sorted.
+bool treeSorted(const QTreeWidget &tree, int column, Qt::SortOrder order)
+{
+    const int count = tree.topLevelItemCount();
+    if (count == 0 || tree.sortColumn() != column || tree.header()->sortIndicatorOrder() != order)
+        return false;
+    for (int row = 1; row < count; ++row) {
+        const QTreeWidgetItem &before = *tree.topLevelItem(row - 1);
+        const QTreeWidgetItem &after = *tree.topLevelItem(row);
+        // Items that compare equal may stand either way round.
+        if (order == Qt::AscendingOrder ? after < before : before < after)
+            return false;
+    }
+    return true;
+}
+
 void benchReference(Report &report, const QString &baseUrl, const QString &staticUrl, int size,
                     const ControlOptions &options, QSize windowSize)
 {
@@ -597,8 +655,8 @@
                 settle();
             });
             check(left->topLevelItemCount() == size, "every center in the list");
-            // Comparing the first and last keys is a cheap sign that the list came out sorted.
-            check(left->topLevelItem(0)->text(2) < left->topLevelItem(size - 1)->text(2), "the list sorted");
+            // A load that brought no centers fails here too, as an empty tree is not sorted.
+            check(treeSorted(*left, 2, Qt::AscendingOrder), "the list sorted");
             return t;
         });
         record(report, key, size, times, check.failed());
@@ -626,31 +684,36 @@
 
     // Header sorts, nothing selected.
     {
-        Checks check(where + QStringLiteral(", sorts"));
+        Series name(QStringLiteral("ref.sort.name"), where);
+        Series nameAgain(QStringLiteral("ref.sort.namerev"), where);
+        Series id(QStringLiteral("ref.sort.id"), where);
         left->clearSelection();
         settle();
-        std::vector<double> name, nameAgain, id;
         // The reference sorts through sortByColumn rather than header clicks. Each call names its
         // order explicitly instead of toggling it.
         repeat(runsFor(size, options), nullptr, [&] {
-            name.push_back(timeMs([&] {
+            name.add(timeMs([&] {
                 left->sortByColumn(1, Qt::AscendingOrder);
                 settle();
             }));
-            nameAgain.push_back(timeMs([&] {
+            const bool byName = name.check(treeSorted(*left, 1, Qt::AscendingOrder), "sorted by name");
+            nameAgain.check(byName, "sorted by name before the reversed sort");
+            nameAgain.add(timeMs([&] {
                 left->sortByColumn(1, Qt::DescendingOrder);
                 settle();
             }));
-            id.push_back(timeMs([&] {
+            nameAgain.check(treeSorted(*left, 1, Qt::DescendingOrder), "sorted by name the other way");
+            id.check(left->sortColumn() == 1, "sorted by name before the ID sort");
+            id.add(timeMs([&] {
                 left->sortByColumn(2, Qt::AscendingOrder);
                 settle();
             }));
-            check(left->topLevelItem(0)->text(2) < left->topLevelItem(size - 1)->text(2), "sorted by ID again");
+            id.check(treeSorted(*left, 2, Qt::AscendingOrder), "sorted by ID again");
             return 0.0;
         });
-        record(report, QStringLiteral("ref.sort.name"), size, name, check.failed());
-        record(report, QStringLiteral("ref.sort.namerev"), size, nameAgain, check.failed());
-        record(report, QStringLiteral("ref.sort.id"), size, id, check.failed());
+        name.writeTo(report, size);
+        nameAgain.writeTo(report, size);
+        id.writeTo(report, size);
     }
 
     // ">>" of all: every selected item taken from one list and added to the
